When a document's own file is a PDF, the host keeps the export options it was written with and uses them when saving again. The detailed text report says nothing about them, so nobody can check what the next save will write. For such a document, show the kept parameters, the PDF version, the four bleeds and the option keys the writer ignores. Put the version, bleeds and ignored keys in the JSON report too, under "pdfExport" as "version", "bleeds" and "ignored". If the writer refuses the options, report its reason instead, as "refused" in JSON. Reports on other documents stay as they are.

A `Document` has an optional `pdfOptions` block, which is set while the document's own file is a PDF, so that saving writes a PDF again. `describeDocument` finishes with the line of three profile slots and returns. The text therefore ends without a word about that block, even though it decides what the next save produces. The `file` entry in the report hints at a PDF through its name, but a name says nothing about version or bleeds.

`documentReport` starts from `documentToJson` and sets `title`, `file` and `modified`. The saved form probably carries the raw block already, which I still have to check, but raw parameters are four-character keys with values. A script would have to repeat the writer's own reading to learn the version or the bleeds. So the JSON side lacks the interpreted settings, and the text side lacks both the block and its interpretation.

The interpretation already exists as `pdf::ReadExportOptions`, declared in a header this code includes for `pdf::KeyText`. It returns the version, a `Bleeds` with four sides in points, and the keys the writer does not act on. I call it instead of picking keys out of the block here. A second reading in the report could drift from the writer's, and then the report would be wrong exactly when someone relies on it.

That function throws `std::runtime_error` for a block the writer must refuse. A report is the place where a user looks for such a problem, so the exception must not cost them the rest of the document's details. I catch it in one small helper, `readPdfOptions`, which returns either the settings or the refusal text. Both the text and the JSON formatter use that helper, so they cannot disagree about whether a block is acceptable.

In the text I print a count, then the parameters, then the writer's view of them. The action list already prints parameters by calling `paramText` and adding a newline for each one. I move that loop into `paramsText` and call it from both places, so an option reads the same in a played action and in a document. `describeActions` still prints nothing below an action that has no block or an empty one, because the loop over an empty block yields an empty string.

Take a document whose kept block has three parameters, which the writer reads as version 1.6, a bleed of 9 points on each side and one ignored key, `optn`. Today its text stops after the `profiles:` line. With the change, that line is followed by `PDF options: 3 parameter(s)`, the three parameter lines, `PDF version 1.6, bleeds left 9, top 9, right 9, bottom 9` and `PDF options ignored: 'optn'`. If no key is ignored, the last line reads `PDF options ignored: none`, which tells the reader that the question was asked and answered.

For the same document the JSON gains a `pdfExport` object with `version` set to "1.6", `bleeds` holding `left`, `top`, `right` and `bottom` as the number 9, and `ignored` as an array containing "optn". The bleeds stay numbers because a script wants to calculate with them, whereas the text goes through `numberText`. An empty list of ignored keys becomes an empty array, so a reader can loop over it without a special case.

If the writer refuses the block, the text still gives the count and the parameters, followed by `PDF writer refuses them:` and the message of the exception. The parameters matter most in that case, since they are what has to be corrected. In JSON, `pdfExport` then holds a single member, `refused`, with the same message. I do not fill in a default version or zero bleeds, because those would look like settings the writer had accepted.

One point needs checking. The writer may insist on a path in the block, and the store may add that path only at the moment of saving. In that case a block kept without a path would be reported as refused although saving works. The field's description says it holds the options the file was written with, so the path is probably among them, but a test with a document saved as PDF and opened again should confirm it.

I considered adding a `pdfExport` of null for documents without options, as `file` is null for a document that was never saved. That would change the JSON of each ordinary document for no gain, while an absent member is just as easy to test for. The text follows the same rule: without `pdfOptions`, no PDF line is written and the report still ends with its profiles. The host's commands print these strings and the JSON dump directly, so documents without options give the same output as before.

Another possibility was to mark PDF documents in the list of open documents. I leave that list alone, because it prints the file path already, and the options are detail that belongs in the report on a single document. The signatures of the public functions also stay the same, since the new output depends only on the document passed in. The new helpers live in the unnamed namespace, next to the other formatters.

Tests should pin down three documents. One without `pdfOptions` should give text that ends with the profiles line and JSON without `pdfExport`. One with an accepted block should show its parameters, version, bleeds and ignored keys in the text, and the same settings in the JSON. One with a refused block should produce both reports without throwing and carry the writer's message in each. For the bleeds I would use four different values, because equal ones would hide two swapped sides. A played action with parameters should also keep its present lines, since it now shares the loop.

@@ -2,13 +2,16 @@
  * Builds the text and JSON the host's commands answer with: one document in detail, the list of
  * open documents, the menu tree and the played actions. Small local formatters turn rectangles,
  * art, dictionary entries and action parameters into single phrases. The public functions join
- * those phrases into lines, with every number written through numberText.
+ * those phrases into lines, with every number written through numberText. A document whose own file
+ * is a PDF also reports the export options kept with it and what the PDF writer makes of them.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "ActionJson.h"
 #include "DocumentJson.h"
@@ -71,6 +74,62 @@
     return text;
 }
 
+// One line per parameter, in block order; empty for an empty block.
+std::string paramsText(const ActionParams& params) {
+    std::string text;
+    for (const ActionParam& p : params) text += paramText(p) + "\n";
+    return text;
+}
+
+// What the PDF writer makes of a block of export options.
+struct PdfReading {
+    std::optional<pdf::ExportOptions> settings;  // none when the writer refuses the block
+    std::string refusal;                         // why it does
+};
+
+PdfReading readPdfOptions(const ActionParams& params) {
+    // A refused block is something to report, not a reason to lose the rest of the report.
+    try {
+        return {pdf::ReadExportOptions(params), std::string()};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+std::string pdfText(const ActionParams& params) {
+    // The parameters come first, as they were set, so a refused block can still be inspected.
+    std::string text =
+        "PDF options: " + std::to_string(params.size()) + " parameter(s)\n" + paramsText(params);
+    const PdfReading reading = readPdfOptions(params);
+    if (!reading.settings) return text + "PDF writer refuses them: " + reading.refusal + "\n";
+    const pdf::ExportOptions& s = *reading.settings;
+    text += "PDF version " + s.version + ", bleeds left " + numberText(s.bleeds.left) + ", top " +
+            numberText(s.bleeds.top) + ", right " + numberText(s.bleeds.right) + ", bottom " +
+            numberText(s.bleeds.bottom) + "\n";
+    text += "PDF options ignored:";
+    if (s.ignored.empty()) text += " none";
+    for (size_t i = 0; i < s.ignored.size(); ++i)
+        text += std::string(i == 0 ? " '" : ", '") + s.ignored[i] + "'";
+    return text + "\n";
+}
+
+nlohmann::json pdfJson(const ActionParams& params) {
+    nlohmann::json report = nlohmann::json::object();
+    const PdfReading reading = readPdfOptions(params);
+    if (!reading.settings) {
+        report["refused"] = reading.refusal;
+        return report;
+    }
+    const pdf::ExportOptions& s = *reading.settings;
+    report["version"] = s.version;
+    report["bleeds"] = {{"left", s.bleeds.left},
+                        {"top", s.bleeds.top},
+                        {"right", s.bleeds.right},
+                        {"bottom", s.bleeds.bottom}};
+    report["ignored"] = s.ignored;
+    return report;
+}
+
 }  // namespace
 
 std::string describeDocument(const Document& doc) {
@@ -100,6 +159,8 @@
         out << ' ' << slots[i] << ' '
             << (doc.profiles[i] ? std::to_string(doc.profiles[i]->size()) + " bytes" : "none")
             << (i < 2 ? "," : "\n");
+    // Kept only while the document's own file is a PDF; any other report ends with the profiles.
+    if (doc.pdfOptions) out << pdfText(*doc.pdfOptions);
     return out.str();
 }
 
@@ -109,6 +170,8 @@
     // A document never saved gets a JSON null file rather than an empty string.
     report["file"] = doc.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(doc.file);
     report["modified"] = doc.modified;
+    // The settings the PDF writer reads from the kept options; absent for a document without them.
+    if (doc.pdfOptions) report["pdfExport"] = pdfJson(*doc.pdfOptions);
     return report;
 }
 
@@ -183,9 +246,7 @@
                 (a.params ? std::to_string(a.params->size()) + " parameter(s)"
                           : std::string("no parameter block")) +
                 "\n";
-        if (a.params) {
-            for (const ActionParam& p : *a.params) text += paramText(p) + "\n";
-        }
+        if (a.params) text += paramsText(*a.params);
     }
     return text;
 }
